The table in `FoundValuesAreDescribedByKind` mixes strings with every other kind of value. Its loop therefore tests the kind of each row to choose the record to read and the ending of the message, so a row does not show which field refuses it. That test and `IntegersMustFitTheirType` also each declare their own local struct for the same pair of a JSON value and a text. Please simplify this so that the checks run without branching on the value and the pair is described once. Every value and expected message checked today must still be checked.

`FoundValuesAreDescribedByKind` has one table of values with the description that each should get in the error message. The loop then calls `c.found.is_string()`. Strings are read as the `isFolder` member of a `SearchIconRequest`, and the message must end in "expected a boolean". Everything else is read as the `id` of an `IconMutationTarget`, and the message must end in "expected a string". The branch exists because the table holds two groups of rows that need different target fields, since a string field accepts a string and so produces no error to compare.

The cost is in reading the test. A row such as the one with `\x1f` says nothing about the field that it is sent to, so a reader has to go to the loop, evaluate the condition and come back. The rule is also written twice, once above the table and once inside the loop. A test whose subject is exact wording should let me see which sentence a row produces without working through a condition.

The second repetition is smaller but of the same sort. Here the struct has the members `found` and `text`, and in `IntegersMustFitTheirType` it has `offset` and `error`. Both are a `json` followed by a `std::string`, and both are used only as rows of a local array. Once the strings have a table of their own, a third copy of that struct would be needed, so this is the moment to give the pair one name at the top of the file. I call it `ValueCase`, with the members `value` and `text`.

The split itself is simple. The table `cases` keeps the rows that are not strings, and its loop always reads an `IconMutationTarget`. A new table `strings` takes the two string rows, and its loop always reads a `SearchIconRequest`. I considered putting the target field into each row, but the record type is a template argument of `ValueError`, so a row would have to carry a callable, which is heavier than the branch it replaces. I also considered two plain `EXPECT_EQ` calls for the strings. The expected text with the control character is a raw string holding quotes and backslashes, and as a table row it can stay exactly as it is.

Two rows show that nothing is lost. For `nullptr`, the present loop finds `is_string()` false, reads `{"id": null}` as an `IconMutationTarget` and expects "invalid type: unit value, expected a string". The new first loop does the same read and the same comparison, only without asking for the kind. For the string `\xE4\xB8\xAD`, the present loop takes the other path and expects the description, which begins with the word string, followed by ", expected a boolean". The new second loop reads the same `SearchIconRequest`, with `path` set to "p", and expects the same sentence.

The integer table changes only in its type and in the member names used by its loop. An offset of -1 is still read in a `SearchQuery` with the keyword "k" and still has to give "invalid value: integer `-1`, expected u32". The offset 0 still has to give "<read>". The loop keeps streaming the value into the assertion, so a failure there still names the offset concerned.

One thing needs care with a shared struct: `text` does not mean quite the same in each table. For the found values it is only the part between "invalid type: " and the comma, while for the offsets it is the whole result of `ValueError`. I therefore keep the comment on the struct general and say above each use which of the two applies. The rows can keep their braces as they are, because `ValueCase` is an aggregate with the same two member types in the same order as the local structs.

As this is test code, the thing to pin down is that the set of checks stays complete. Thirteen non-string rows and two string rows make up the fifteen rows of the present table, and the six offsets stay as they are. No new expectation is needed, since the aim is the same coverage with less to work out.

@@ -15,6 +15,13 @@
 
 using nlohmann::json;
 using testing::ValueError;
+
+// One row of a table: a value to read as a member of some record, and the text that reading it
+// should give. Each table says whether that is the whole error or a part of it.
+struct ValueCase {
+    json value;
+    std::string text;
+};
 
 // Reads records from values that nlohmann has already parsed and checks which failure is reported
 // and how it is worded. As no text is left at this stage, the messages carry no line or column,
@@ -52,12 +59,9 @@
 }
 
 TEST(JsonValueReading, FoundValuesAreDescribedByKind) {
-    // Strings are shown against a boolean field, every other kind against a string field.
-    const struct {
-        json found;
-        // The part of the message between "invalid type: " and the comma.
-        std::string text;
-    } cases[] = {
+    // In both tables `text` is the part of the message between "invalid type: " and the comma.
+    // A string field must refuse every kind but strings.
+    const ValueCase cases[] = {
         {nullptr, "unit value"},
         {true, "boolean `true`"},
         {false, "boolean `false`"},
@@ -69,31 +73,29 @@
         {1e-7, "floating point `0.0000001`"},
         {1e21, "floating point `1000000000000000000000.0`"},
         {0.1, "floating point `0.1`"},
-        {"say \"hi\"\t\\\x1f", R"(string "say \"hi\"\t\\\u{1f}")"},
-        {"\xE4\xB8\xAD", "string \"\xE4\xB8\xAD\""},
         {json::array(), "sequence"},
         {json::object(), "map"},
     };
     for (const auto& c : cases) {
-        // A text would be accepted by a string field and a boolean by a boolean field, so each
-        // kind is sent to a field that must refuse it.
-        if (c.found.is_string()) {
-            EXPECT_EQ(ValueError<SearchIconRequest>({{"path", "p"}, {"isFolder", c.found}}),
-                      "invalid type: " + c.text + ", expected a boolean");
-        } else {
-            EXPECT_EQ(ValueError<IconMutationTarget>({{"id", c.found}}),
-                      "invalid type: " + c.text + ", expected a string");
-        }
+        EXPECT_EQ(ValueError<IconMutationTarget>({{"id", c.value}}),
+                  "invalid type: " + c.text + ", expected a string");
+    }
+    // A string field would accept these, so they are sent to a boolean field instead.
+    const ValueCase strings[] = {
+        {"say \"hi\"\t\\\x1f", R"(string "say \"hi\"\t\\\u{1f}")"},
+        {"\xE4\xB8\xAD", "string \"\xE4\xB8\xAD\""},
+    };
+    for (const auto& c : strings) {
+        EXPECT_EQ(ValueError<SearchIconRequest>({{"path", "p"}, {"isFolder", c.value}}),
+                  "invalid type: " + c.text + ", expected a boolean");
     }
 }
 
 // A u32 takes 0 to 4294967295. One more is an invalid value, but 5.0 is an invalid type: a float
 // is refused even when it is a whole number.
 TEST(JsonValueReading, IntegersMustFitTheirType) {
-    const struct {
-        json offset;
-        std::string error;
-    } cases[] = {
+    // Here `text` is the whole result of ValueError.
+    const ValueCase cases[] = {
         {0, "<read>"},
         {4294967295u, "<read>"},
         {4294967296u, "invalid value: integer `4294967296`, expected u32"},
@@ -102,7 +104,7 @@
         {"5", "invalid type: string \"5\", expected u32"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ValueError<SearchQuery>({{"keyword", "k"}, {"offset", c.offset}}), c.error) << c.offset;
+        EXPECT_EQ(ValueError<SearchQuery>({{"keyword", "k"}, {"offset", c.value}}), c.text) << c.value;
     }
     // The record also lacks its required texts, yet the bad number is reported, because members
     // are read before missing fields are looked for.
